The font tests check FindFont but never FindFontOrFallback, the lookup that keeps text showing when a font could not be made. If it returned the wrong atlas, no test here would notice. Cover it: an exact name and size must win, a miss on either must give the first loaded atlas, and this should be checked even on machines without a TrueType font.

FindFontOrFallback promises the atlas for a given name and size, or the first one loaded when that atlas could not be made. The tests here never call it. The real-face test loads "arial.ttf" twice at size 20, checks that FindFont returns fonts[0], and moves on to the glyphs. A mistake in the fallback would therefore pass unnoticed, and the player would see missing text or text in the wrong font.

The real-face test alone is a poor place to cover this. It is skipped on a machine without a suitable font. Also, both of its atlases have the same name and size, so the exact match and the fallback are the same object, fonts[0]. An implementation that always returned the first atlas would satisfy it. I need atlases with different keys, and BuildAtlas already makes them from hand-made bitmaps without FreeType opening a file. Since fonts is a public member, I can push three such atlases into it directly: "FIRST.TTF" at 20, "SECOND.TTF" at 20 and "SECOND.TTF" at 32.

With that list, a request for "SECOND.TTF" at 32 must return the third atlas, which rules out both always returning the first one and matching on the name alone. A request for "SECOND.TTF" at 24 must return the "FIRST.TTF" atlas, not another size of the same face, because the fallback is the first atlas loaded and not the nearest one. "THIRD.TTF" at 20 must also return the first atlas. For both misses I also assert that FindFont returns null, so it is clear that the fallback supplied the result and that the plain lookup stays strict.

The real-face test still adds something the hand-made list cannot: a load that really fails. After the two good loads I call LoadFont for "MISSING.TTF", which does not exist in the temporary folder. The list must still hold 2 atlases, FindFont must return null for that name, and FindFontOrFallback must return the same atlas pointer as "arial.ttf" at 20. Today that test never asks for a missing font at all. The pointer stays valid when the vector grows, because fonts holds unique_ptr elements.

FontManager is a singleton, so the hand-made atlases must not leak into later tests. The new test asserts that the list is empty at the start and clears it at the end, with only non-fatal checks in between so that the clearing always runs. I clear fonts directly instead of calling Release, since this test opens no face. I leave out the lookup on an empty list: the declaration does not say what it returns, so that would still have to be checked before a test fixes it. The opening comment describes the groups of tests, so it should mention this one too.

@@ -3,8 +3,8 @@
  * font manager's file loading. The packing tests need no font file: they compare positions, pixels
  * and texture coordinates with values worked out by hand. The loading tests point the path
  * resolver at a temporary folder, call LoadFont, and judge the outcome from the manager's lists
- * and the error log. The last one needs a TrueType font from the system and is skipped without
- * one.
+ * and the error log. The lookup test puts hand-made atlases into the manager's list instead. The
+ * last test needs a TrueType font from the system and is skipped without one.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,27 @@
   EXPECT_NE(log.find(unsupported), std::string::npos) << log;
 }
 
+TEST(FontManagerLookup, FallbackIsTheFirstAtlasAndOnlyForAMiss) {
+  FontManager& fm = FontManager::Instance();
+  ASSERT_TRUE(fm.fonts.empty());
+  // Lookups depend on name, size and order alone, so one small glyph is enough for each atlas.
+  const std::vector<GlyphBitmap> bitmaps = {Glyph(65, 2, 3)};
+  fm.fonts.push_back(FontManager::BuildAtlas("FIRST.TTF", 20, bitmaps));
+  fm.fonts.push_back(FontManager::BuildAtlas("SECOND.TTF", 20, bitmaps));
+  fm.fonts.push_back(FontManager::BuildAtlas("SECOND.TTF", 32, bitmaps));
+  // An exact match wins over the first atlas.
+  EXPECT_EQ(fm.FindFontOrFallback("FIRST.TTF", 20), fm.fonts[0].get());
+  EXPECT_EQ(fm.FindFontOrFallback("SECOND.TTF", 20), fm.fonts[1].get());
+  EXPECT_EQ(fm.FindFontOrFallback("SECOND.TTF", 32), fm.fonts[2].get());
+  // A known name at another size is a miss too: it gives the first atlas, not a near size.
+  EXPECT_EQ(fm.FindFont("SECOND.TTF", 24), nullptr);
+  EXPECT_EQ(fm.FindFontOrFallback("SECOND.TTF", 24), fm.fonts[0].get());
+  EXPECT_EQ(fm.FindFont("THIRD.TTF", 20), nullptr);
+  EXPECT_EQ(fm.FindFontOrFallback("THIRD.TTF", 20), fm.fonts[0].get());
+  // The manager outlives this test, so the hand-made atlases are taken out again.
+  fm.fonts.clear();
+}
+
 TEST(FontManagerLoading, RealFaceRendersCharacters10To250) {
   const std::string font = RealFontPath();
   if (font.empty()) GTEST_SKIP() << "no TrueType font on this machine";
@@ -160,6 +181,11 @@
   FontAtlas* atlas = fm.FindFont("arial.ttf", 20);
   ASSERT_EQ(atlas, fm.fonts[0].get());
   EXPECT_EQ(fm.faces.size(), 1u);
+  // A load that fails adds no atlas, and text asking for that font gets the first one.
+  fm.LoadFont("MISSING.TTF", 20);
+  EXPECT_EQ(fm.fonts.size(), 2u);
+  EXPECT_EQ(fm.FindFont("MISSING.TTF", 20), nullptr);
+  EXPECT_EQ(fm.FindFontOrFallback("MISSING.TTF", 20), atlas);
   // Codes 10 to 250 inclusive make 250 - 10 + 1 = 241 glyphs.
   EXPECT_EQ(atlas->glyphs.size(), 241u);
   EXPECT_LT(atlas->atlasWidth, 128u);
